The code that handles the `env` section of Claude Code settings repeats the same few steps. The "member if it is an object" lookup is written out in the restore, the clear and the displaced-value note. The "find `env` or create it" step appears in both the merge and the restore. The restore also reports whether a value came back, and checks for an empty `env` that cannot occur there. Please give each repeated step one definition and drop the needless logic, so that these paths cannot drift apart. Settings files, the displaced record and reported errors must stay as they are.

Three places here ask the same question: does this JSON object have an `env` member, and is that member itself an object? `restore_displaced`, the clear and `note_displaced` each answer it with `if_contains`, then a null test, then `if_object`. `text_member` already does this for strings, so the file has a pattern for it, but the object case is written out by hand each time.

The second repetition is creating `env` on demand. `merge_bridge_keys` and `restore_displaced` both call `find("env")`, emplace an empty object when the key is missing, and then take `if_object()` on the result. The two copies have to agree that an `env` which is not an object is left untouched. The merge turns that case into `EnvNotObject`, while the restore skips it. That difference belongs to the callers, but the lookup itself should be common to both.

I add `object_member` directly after `text_member` with the same shape, so the pair reads naturally. For the second step I add `ensure_env`, which returns a pointer to the object, or null when something else sits under the key. The preceding `find` is unnecessary, because `boost::json::object::emplace` inserts only when the key is absent and otherwise returns an iterator to the existing element. One call therefore covers a missing `env`, an existing object and a value of another type.

I considered one helper that creates `env` and is used everywhere, but that would be wrong for the reading paths. `note_displaced` and the lookup in `standalone` must not change the object they inspect, and both work on const data. I also leave the error in `merge_bridge_keys` rather than moving it into `ensure_env`, since the restore deliberately tolerates a foreign `env` value and should not start to fail on it.

The restore has more to simplify than its lookups. It sets `restored` in two places and returns it as a bool, which makes the copying loop longer than the job needs. The clear probably looks only at the error, and that has to be checked at the call site before the result becomes `MdmResult<>`. A caller that only tests the result for failure compiles unchanged. The last step can then return the outcome of `write_displaced` directly, and the sentence in the comment about a true result has to go.

Without the flag, both "copy unless present" steps become a plain `emplace`. Take a record entry with `apiKeyHelper` set to `/opt/key.sh` and an `env` holding `ANTHROPIC_BASE_URL` as `old-url`, and settings of `{}`. The present lines add the helper, create `env` and copy the URL into it. The new lines build the same object in the same order. If the settings already have `ANTHROPIC_BASE_URL` as `new-url`, the present loop skips that key, and `emplace` likewise keeps `new-url`.

The check that erases an empty `env` at the end of the restore can never succeed. The block is entered only when `old_env` has at least one key, and after the loop every one of those keys is present in `env`, either because it was there before or because it has just been copied. The guard on `old_env->empty()` is the one that matters: it stops a record with an empty `env` from creating an empty section in the settings. That guard stays.

In the clear, `same` is also more elaborate than it needs to be. When `current` is null, it evaluates to true if `ours` is null as well, and the code then erases a key that is not in `env`, which does nothing. Requiring both pointers to be non-null and the values to be equal gives the same `env` in every case. For example, with `CLAUDE_CODE_ATTRIBUTION_HEADER` absent on both sides, `same` goes from true to false and the object is untouched either way. With `"0"` on both sides the key is still erased, and with `"1"` against `"0"` it is still kept, unless `windows` is set.

One thing to watch is pointer validity, because `emplace` may reallocate the object it is called on. In the restore, `old_env` and `helper` point into the record, not into `settings`, so growing `settings` does not affect them. The pointer from `ensure_env` is taken after the helper has been inserted, and nothing else is added to `settings` while the loop uses it. In the merge, the assignment to `apiKeyHelper` comes after the last use of `env`, as it does today.

Tests should pin down behaviour rather than the helpers. Useful cases are a restore into settings without `env`, one where a key already has a value, one where `env` is a string, and one where the recorded `env` is empty. In the last two cases `env` must come out exactly as it went in, and in all four the entry must leave the record. For the merge, a settings object with `env` set to an array should still produce `EnvNotObject` with its path.

@@ -133,6 +133,17 @@
   return v == nullptr ? nullptr : v->if_string();
 }
 
+const boost::json::object* object_member(const boost::json::object& o, std::string_view key) {
+  const auto* v = o.if_contains(boost::json::string_view(key.data(), key.size()));
+  return v == nullptr ? nullptr : v->if_object();
+}
+
+// The "env" object of `settings`, added empty when the key is missing; null
+// when the key is there with a value that is not an object.
+boost::json::object* ensure_env(boost::json::object& settings) {
+  return settings.emplace("env", boost::json::object{}).first->value().if_object();
+}
+
 constexpr const char* kGatewayEnvKeys[] = {"ANTHROPIC_BASE_URL", "CLAUDE_CODE_ENABLE_GATEWAY_MODEL_DISCOVERY",
                                            "CLAUDE_CODE_ATTRIBUTION_HEADER"};
 
@@ -154,39 +165,26 @@
 }
 
 // Puts back what the merge displaced in `settings` (the file at `path`), where
-// the clear left the key empty, and forgets it. True when a value came back.
-MdmResult<bool> restore_displaced(boost::json::object& settings, const Path& path) {
+// the clear left the key empty, and forgets it.
+MdmResult<> restore_displaced(boost::json::object& settings, const Path& path) {
   auto record = displaced_record_path();
-  if (!record) return false;
+  if (!record) return {};
   auto files = read_settings_object(*record);
   if (!files) return std::unexpected(std::move(files.error()));
   auto it = files->find(path.string());
-  if (it == files->end()) return false;
-  bool restored = false;
+  if (it == files->end()) return {};
+  // emplace leaves a key that is already there as it is.
   if (const auto* entry = it->value().if_object()) {
-    if (const auto* helper = entry->if_contains("apiKeyHelper");
-        helper != nullptr && !settings.contains("apiKeyHelper")) {
-      settings["apiKeyHelper"] = *helper;
-      restored = true;
-    }
-    const auto* env_value = entry->if_contains("env");
-    const auto* old_env = env_value == nullptr ? nullptr : env_value->if_object();
+    if (const auto* helper = entry->if_contains("apiKeyHelper")) settings.emplace("apiKeyHelper", *helper);
+    const auto* old_env = object_member(*entry, "env");
     if (old_env != nullptr && !old_env->empty()) {
-      auto env_it = settings.find("env");
-      if (env_it == settings.end()) env_it = settings.emplace("env", boost::json::object{}).first;
-      if (auto* env = env_it->value().if_object()) {
-        for (const auto& [key, value] : *old_env) {
-          if (env->contains(key)) continue;
-          (*env)[key] = value;
-          restored = true;
-        }
-        if (env->empty()) settings.erase(env_it);
+      if (auto* env = ensure_env(settings)) {
+        for (const auto& [key, value] : *old_env) env->emplace(key, value);
       }
     }
   }
   files->erase(it);
-  if (auto w = write_displaced(*record, *files); !w) return std::unexpected(std::move(w.error()));
-  return restored;
+  return write_displaced(*record, *files);
 }
 
 // One target of the clear: its report line, or none when it is left alone.
@@ -206,12 +204,11 @@
   if (auto r = claude_code_policy::remove_recorded(*settings); !r) return std::unexpected(std::move(r.error()));
   if (auto it = settings->find("env"); it != settings->end() && it->value().is_object()) {
     auto& env = it->value().as_object();
-    const auto* written = standalone.if_contains("env");
-    const auto* written_env = written == nullptr ? nullptr : written->if_object();
+    const auto* written_env = object_member(standalone, "env");
     for (const char* key : kGatewayEnvKeys) {
       const auto* current = env.if_contains(key);
       const auto* ours = written_env == nullptr ? nullptr : written_env->if_contains(key);
-      const bool same = current == nullptr ? ours == nullptr : ours != nullptr && *current == *ours;
+      const bool same = current != nullptr && ours != nullptr && *current == *ours;
       if (windows || same) env.erase(key);
     }
     if (env.empty()) settings->erase(it);
@@ -356,9 +353,7 @@
 
 MdmResult<> merge_bridge_keys(boost::json::object& settings, const Path& path, std::string_view base_url,
                               std::string_view helper_command) {
-  auto it = settings.find("env");
-  if (it == settings.end()) it = settings.emplace("env", boost::json::object{}).first;
-  auto* env = it->value().if_object();
+  auto* env = ensure_env(settings);
   if (env == nullptr) return std::unexpected(MdmError::EnvNotObject{path});
   for (const auto& [key, value] : gateway_env(base_url)) (*env)[key] = value;
   settings["apiKeyHelper"] = helper_command;
@@ -372,8 +367,7 @@
   if (helper != nullptr && (*helper == helper_command || is_bridge_windows_helper(*helper))) return {};
   boost::json::object entry;
   if (const auto* own = settings.if_contains("apiKeyHelper")) entry["apiKeyHelper"] = *own;
-  const auto* env_value = settings.if_contains("env");
-  if (const auto* env = env_value == nullptr ? nullptr : env_value->if_object()) {
+  if (const auto* env = object_member(settings, "env")) {
     const auto ours = gateway_env(base_url);
     boost::json::object old_env;
     for (const char* key : kGatewayEnvKeys)
